The page where the user says what each column holds does too much work on the GUI thread when a spreadsheet is both wide and long. Columns that are mostly or wholly blank make it costliest, because looking for their first values can go through the entire sheet at a high price per blank cell. Fitting the table's columns also measures every sample text, even when the window already leaves the samples more room than any of them may ask for. Make both steps cheaper, with the same samples, tooltips and column widths as today.

The mapping table needs up to s_sampleRows values for each column of the file. At present showTable() finds them inside its loop over the headers. For each column c it starts at row 1, fetches the cell, passes its text to sampleText(), and keeps the result if it is not empty. It stops when it has three values or when the rows run out. A well-filled column is therefore finished after three rows, while a column with a header and no values is searched down to the last row.

The number of visits is only half of the problem, because each visit to a blank cell is expensive. The at() of SourceRow returns a SourceCell by value, so the text is copied, if only by reference count. sampleText() then splits that text at line breaks, which builds a list even for an empty string, simplifies each part and joins what is left. All of this yields an empty string that the loop throws away. A cell beyond the end of a short row takes the same route, since at() supplies a blank one for it.

Take a sheet with 20,000 data rows and 60 columns, 30 of which have a header and no values. The present loop makes 30 times 20,000, so 600,000, calls to sampleText() for those columns, and every one of them produces nothing. This happens while showTable() is filling widgets, so it is GUI-thread time during which the window cannot respond.

I want to turn the search around and walk the rows once, collecting for all columns together. A helper next to sampleText() keeps the indexes of the columns that are still short of values, in ascending order. Each row is consulted only for those columns, and a column leaves the list once it has three values. In the example the 30 filled columns are gone after three data rows if their cells there hold values, and only the empty ones go on. If no columns remain, the walk ends.

Two cheap tests replace the expensive path. If an index lies beyond the row's cells, every later index does too, so the helper can leave that row at once. That makes short rows almost free. For a cell that does exist, isBlank() trims the text and checks whether anything remains. The 600,000 visits can still occur if the file really stores all those blank cells, but each becomes a blank check on a reference, without the copy, the split and the join.

The samples must come out exactly as before, and that depends on isBlank() agreeing with an empty result of sampleText(). It does: sampleText() gives an empty string only when every line simplifies to nothing, which means that the text consists of whitespace alone, and trimming such a text also leaves nothing. Cells reading blank, A, blank, B, C, D give A, B, C under both versions. The comment in sampleText() says that showTable() uses the empty string to pass over blanks. That stops being true, so it has to name the helper instead.

I considered keeping the search by column and only putting a blank check in front of sampleText(). That would remove most of the cost per cell, but each empty column would still go through all the rows separately, and a short row would be consulted once for every column that it lacks. Moving the search to the worker thread that reads the file would also help, but the samples would then have to travel with the table, which concerns more than this one function.

The second cost is in fitMappingColumns(), which probably runs again on each resize of the viewport, so dragging the window edge repeats it. It measures the sample text of every row, caps each at maxSampleWidth, and only afterwards widens the column to the room left over. If the name and field columns need 200 and 180 pixels in a viewport of 1000, the samples receive 620. That is above the cap of 480, so no measured sample could have influenced the result.

I therefore take the leftover room first and measure samples only while the column is narrower than maxSampleWidth. The final width is the maximum of the same values taken in another order, so it cannot change. In the 1000-pixel viewport no sample is measured. In one of 600 pixels the leftover is 220, so measuring goes on as today, and a widest sample of 300 still gives 300. I prefer this to remembering measured widths, because those would become stale when the font or the contents change.

A test should pin down the sample text for a column with blanks between its values, for a wholly blank column, and for rows shorter than the header, with the tooltip listing the same values. A table with only a header must give empty samples, and an empty table must give no rows; the helper handles both because its walk starts at row 1 and needs at least one open column. For the widths, one viewport with ample room and one without would cover both branches.

@@ -42,6 +42,8 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <numeric>
+#include <vector>
 
 namespace {
 
@@ -66,14 +68,42 @@
 {
     QStringList lines;
     // Blank lines are dropped and runs of spaces collapsed: "12  Oak Street", an empty line and
-    // "Floor 2" become "12 Oak Street, Floor 2". A blank cell gives an empty string, which
-    // showTable() uses to pass over it.
+    // "Floor 2" become "12 Oak Street, Floor 2". A blank cell would give an empty string, but
+    // firstValues() passes over those before it comes here.
     for (const QString& line : cell.split(u'\n')) {
         const QString text = line.simplified();
         if (!text.isEmpty())
             lines.append(text);
     }
     return lines.join(QStringLiteral(", "));
+}
+
+/// The first values below the header of each of the first `columns` columns, blanks passed over: cells
+/// reading blank, A, blank, B, C, D give A, B and C.
+QList<QStringList> firstValues(const SourceTable& table, int columns)
+{
+    QList<QStringList> samples(columns);
+    // The columns still short of values, in ascending order. The rows are walked once for all of
+    // them, so a sparse column does not cost a search of the whole sheet of its own.
+    std::vector<int> pending(columns);
+    std::iota(pending.begin(), pending.end(), 0);
+    for (qsizetype r = 1; r < table.rows.size() && !pending.empty(); ++r) {
+        const QList<SourceCell>& cells = table.rows.at(r).cells;
+        bool filled = false;
+        for (const int c : pending) {
+            // A row that ends before this column ends before the later ones too.
+            if (c >= cells.size())
+                break;
+            const SourceCell& cell = cells.at(c);
+            if (cell.isBlank())
+                continue;
+            samples[c].append(sampleText(cell.text));
+            filled = filled || samples.at(c).size() == s_sampleRows;
+        }
+        if (filled)
+            std::erase_if(pending, [&samples](int c) { return samples.at(c).size() == s_sampleRows; });
+    }
+    return samples;
 }
 
 // Zero takes the plural, so the results run "0 families", "1 family", "2 families".
@@ -405,6 +435,7 @@
     // The table stands on its side: each column of the file becomes one row here, so `c` counts
     // file columns and table rows alike.
     m_mapping->setRowCount(int(headers.size()));
+    const QList<QStringList> samples = firstValues(*m_table, int(headers.size()));
     int rowHeight = 0;
     for (int c = 0; c < headers.size(); ++c) {
         auto* header = new QTableWidgetItem(headers.at(c));
@@ -430,14 +461,8 @@
         m_mapping->setCellWidget(c, 1, cell);
         // Keeps the tallest: a drop-down asking for 40 pixels makes the rows 48 high.
         rowHeight = std::max(rowHeight, field->sizeHint().height() + 2 * cellInset);
-        QStringList sample;
-        // Begins below the header and skips blanks, so cells reading blank, A, blank, B, C, D give
-        // "A · B · C". A sparse column may be searched to its end.
-        for (int r = 1; r < m_table->rows.size() && sample.size() < s_sampleRows; ++r) {
-            const QString text = sampleText(m_table->rows.at(r).at(c).text);
-            if (!text.isEmpty())
-                sample.append(text);
-        }
+        // Values A, B and C are shown as "A · B · C", and one to a line in the tooltip.
+        const QStringList& sample = samples.at(c);
         auto* values = new QTableWidgetItem(sample.join(QStringLiteral(" · ")));
         values->setToolTip(sample.join(u'\n'));
         m_mapping->setItem(c, 2, values);
@@ -473,11 +498,14 @@
             widths[0], std::min(maxNameWidth, cellText.horizontalAdvance(m_mapping->item(r, 0)->text()) + padding));
         // Drop-downs are not capped, because a cut one would hide which field is chosen.
         widths[1] = std::max(widths[1], fieldAt(r)->sizeHint().width() + 2 * cellInset);
+    }
+    // The samples take the room left over; a table wider than its window scrolls rather than squeezes.
+    widths[2] = std::max(widths[2], m_mapping->viewport()->width() - widths[0] - widths[1]);
+    // No sample may ask for more than maxSampleWidth, so they are measured only while the column is
+    // narrower than that. In a roomy window none is, which keeps resizing quick.
+    for (int r = 0; r < m_mapping->rowCount() && widths[2] < maxSampleWidth; ++r)
         widths[2] = std::max(
             widths[2], std::min(maxSampleWidth, cellText.horizontalAdvance(m_mapping->item(r, 2)->text()) + padding));
-    }
-    // The samples take the room left over; a table wider than its window scrolls rather than squeezes.
-    widths[2] = std::max(widths[2], m_mapping->viewport()->width() - widths[0] - widths[1]);
     // Widths that already fit are left alone, so a resize that alters nothing sets nothing.
     for (int c = 0; c < 3; ++c)
         if (m_mapping->columnWidth(c) != widths[c])
